When a recording is converted to a lower sample rate that does not divide its own rate evenly, such as 44100 to 8000 or 24000 to 16000, input frames that straddle two output frames are counted in full on both sides. Some input is therefore louder in the result than the rest, depending only on where it falls, which distorts the sound. Each input frame should count towards an output frame only by the share of it which that output frame covers. Output lengths, whole-number ratios, equal rates and higher rates must give what they give today.

The problem is in averaged, which convert uses whenever step is above 1. It takes floor of start and ceil of end, sums every frame in between, and divides by the number of frames. Its own comment says that partly covered frames count whole. That is harmless when the ratio is a whole number, because each span then begins and ends on a frame boundary. When the ratio is fractional, a boundary usually falls inside an input frame, and that frame enters the averages on both sides at full weight.

A conversion from 24000 to 16000 shows this well, because step is 1.5. Take mono input 0, 300, 600, 900, 1200, 1500, which is an even ramp and gives four output frames. Today the first output averages frames 0 and 1, the second frames 1 and 2, the third frames 3 and 4, and the fourth frames 4 and 5. The results are 150, 450, 1050 and 1350, so the ramp rises by 300, then 600, then 300. That unevenness repeats with the pattern of the boundaries, so it is distortion that the recording does not contain.

A single loud frame makes the uneven weighting plainer. With 900 in frame 0 and zeros elsewhere, today's output is 450 followed by zeros. With the same 900 in frame 1, the first two outputs are both 450, so the same input contributes twice as much in total only because it sits across a boundary. At 44100 to 8000 the span is 5.5125 frames wide, yet the code averages 6 or 7 whole frames. This path matters in practice, since FileAudioDevice converts its samples from an input format to the device's format, and the call format is 8000 Hz mono.

The remedy is to weight each input frame by the part of it that lies inside the span, and to divide by the covered width instead of the frame count. For the ramp, the first output becomes (0 × 2 + 300 × 1) / 3 = 100, and the four results are 100, 500, 1000 and 1400. The rises are 400, 500 and 400, which is much closer to even. The 900 in frame 0 now gives 600 in one output, and in frame 1 it gives 300 in each of two, so its total contribution is 600 in both cases.

I could compute those weights with the existing double positions, but at and at + step are products and sums of a rounded step. A boundary that should be a whole number can land slightly above it, and today ceil then pulls in a whole extra frame. With weights that error would shrink to almost nothing, but whole-number arithmetic removes it altogether. If the two rates are divided by their greatest common divisor, an input frame lasts toRate / divisor ticks and an output frame lasts fromRate / divisor ticks. Every boundary is then an exact integer. TickGrid holds these two lengths, and std::gcd needs the numeric header.

Reducing by the divisor also protects the results that are already right. For 48000 to 16000 the grid has 1 tick per input frame and 3 per output frame, so each weight is 1 and the division is by 3, which is the same arithmetic as now. For 44100 to 8000 the lengths are 80 and 441, so the first output takes five frames at weight 80 and the sixth at weight 41. The products fit easily in qint64 for any realistic recording.

A longer low-pass filter would suppress more of what lies above the new rate's range, but SampleConverter is documented as averaging the samples that each new one spans. Proper weighting makes that description more accurate, whereas a filter would replace it. I also leave interpolated and its double position alone. It already weights its two neighbours by distance, and moving it to the grid could alter a rounding for no benefit.

The end of the data needs care. The number of output frames comes from llround, so the last span can extend past the last input frame. I cut the span at the end of the data and divide by the ticks that remain, so the missing part is not treated as silence. With 11 input frames at 3 to 1 there are four outputs, and the last one averages frames 9 and 10, exactly as today. Because the count is rounded to the nearest, about half of the last span or more lies within the data. Since the span is at least 2 ticks long when the rate falls, it cannot be empty, and the old fallback for a span without frames has no case left to serve.

The signature of convert stays as it is, and so does the calculation of the output length. The visible difference is in sample values when the rate falls by a fractional ratio. Any existing test that pins exact values for such a ratio would have to be checked, because it would be pinning the double counting. The comment at the top of the source also has to say which function serves which direction, and how the spans are measured.

A test should pin the ramp at 24000 to 16000 to 100, 500, 1000 and 1400, and the 900 in frame 0 and in frame 1 to 600 and to 300, 300. A constant signal at 44100 to 8000 should stay constant up to the last frame, which covers the cut at the end. A whole-number case such as 11 frames at 48000 to 16000 should confirm that those values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts 16-bit little-endian PCM between formats in two passes. mixedFrames reduces each input
- * frame to one mono value. convert then walks the output frames, reads that mono signal at
- * fractional input positions through interpolated or averaged, rounds and clamps the result to 16
- * bits, and writes the same value into every output channel.
+ * frame to one mono value. convert then walks the output frames, reads that mono signal through
+ * interpolated (the same or a higher rate) or averaged (a lower rate), rounds and clamps the result
+ * to 16 bits, and writes the same value into every output channel. averaged measures its spans in
+ * the whole ticks of a TickGrid, so an input frame shared by two spans is divided between them
+ * exactly.
  */
 #include "platform/audio/SampleConverter.h"
 
@@ -10,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace audio {
 
 namespace {
+
+// The lengths of an input and an output frame in ticks, the longest unit of time that divides both
+// into whole numbers. Frame boundaries of either rate are then exact integers, however long the
+// recording is.
+struct TickGrid {
+    qint64 perInput;
+    qint64 perOutput;
+};
+
+// For example, 44100 to 8000 gives 80 ticks per input frame and 441 per output frame; 48000 to
+// 16000 gives 1 and 3.
+TickGrid tickGrid(int fromRate, int toRate) {
+    const int divisor = std::gcd(fromRate, toRate);
+    // The higher a rate, the shorter its frames, so each length comes from the other rate.
+    return {toRate / divisor, fromRate / divisor};
+}
 
 // One value per frame: the mean of its channels.
 std::vector<double> mixedFrames(const QByteArray& samples, const AudioFormat& format) {
@@ -43,17 +62,23 @@
     return mixed[below] * (1 - fraction) + mixed[above] * fraction;
 }
 
-// The mean of the frames of `mixed` from `start` up to `end`, in frames.
-double averaged(const std::vector<double>& mixed, double start, double end) {
-    const auto first = size_t(std::floor(start));
-    // Partly covered frames count whole: start 1.5 and end 3.5 average frames 1, 2 and 3; an end
-    // past the data is cut at the last frame.
-    const size_t last = std::min(mixed.size(), size_t(std::ceil(end)));
+// The mean of `mixed` over the span of output frame `output`, for a lower rate. Each input frame is
+// weighted by the ticks of it inside the span: with 2 ticks per input frame and 3 per output frame,
+// output frame 0 takes frame 0 twice and frame 1 once.
+double averaged(const std::vector<double>& mixed, qsizetype output, const TickGrid& grid) {
+    const qint64 start = output * grid.perOutput;
+    // A span that reaches past the data is cut at its end. convert rounds the number of output
+    // frames to the nearest, so about half of the last span or more holds data: it is never empty.
+    const qint64 end = std::min(start + grid.perOutput, qint64(mixed.size()) * grid.perInput);
     double sum = 0;
-    for (size_t frame = first; frame < last; ++frame)
-        sum += mixed[frame];
-    // A span that holds no frame falls back to the frame at start, clamped to the last one.
-    return last > first ? sum / double(last - first) : mixed[std::min(first, mixed.size() - 1)];
+    qint64 at = start;
+    while (at < end) {
+        const qint64 frame = at / grid.perInput;
+        const qint64 next = std::min((frame + 1) * grid.perInput, end);
+        sum += mixed[size_t(frame)] * double(next - at);
+        at = next;
+    }
+    return sum / double(end - start);
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     // For example, 48000 to 16000 gives a step of 3, so output frame k averages input frames 3k to
     // 3k+2; 8000 to 16000 gives 0.5 and interpolates at half-frame positions.
     const double step = double(from.sampleRate) / to.sampleRate;  // input frames per output frame
+    const TickGrid grid = tickGrid(from.sampleRate, to.sampleRate);
     // Input frames scaled by the rate ratio and rounded: 1000 frames from 44100 to 48000 give
     // 1088.4, so 1088.
     const auto frames = qsizetype(std::llround(double(mixed.size()) / step));
@@ -79,7 +105,7 @@
         const double at = double(frame) * step;
         // A step of exactly 1 (a change of channels only) interpolates at whole positions, so the
         // fraction is 0 and the values pass unchanged.
-        const double value = step > 1 ? averaged(mixed, at, at + step) : interpolated(mixed, at);
+        const double value = step > 1 ? averaged(mixed, frame, grid) : interpolated(mixed, at);
         // Clamped before narrowing so loud mixes saturate instead of wrapping around.
         const auto sample = qint16(std::clamp(std::lround(value), -32768L, 32767L));
         for (int channel = 0; channel < to.channels; ++channel)
